The console printout ignores the layout characters in the text it prints. A tab goes to the device context as it stands, so where the next column lands is left to the platform, and a form feed never starts a page. Tabs should advance to stops every eight columns, counted from the start of the line. Text after a form feed should begin at the top of a page, and page numbers and the page count should follow. Repeated, leading or trailing form feeds should add no blank pages, and a form feed alone on a line should take up no line.

The printout takes the control's text in `OnPreparePrinting`, splits it with `gui::printedLines`, and passes the result directly to `gui::brokenLines`. `DrawPage` later converts each stored line with `gui::toWx` and hands it to `dc->DrawText`. Nothing on that path looks at a tab or a form feed, so both characters reach the device context as ordinary content of a line.

For a tab this means that the measuring lambda calls `GetTextExtent` on a string that contains the tab, and `DrawText` receives the same string. Whether the context advances to a tab stop, draws a box or draws nothing is its own decision, and it probably differs between platforms. Tabular output is the usual reason to write tabs in a console, and it is exactly what suffers, because its columns depend on stops that the printout never defines.

For a form feed the gap is simpler. The page count comes from `lineCount` and `linesPerPage` alone, and `gui::linesOfPage` picks the lines of a page from the same two numbers. A form feed is one more character within a line, so it cannot affect where a page starts. A script that separates its reports with form feeds gets them run together on paper, which is the one medium where that character has an obvious meaning.

I want to treat both characters while the text is being laid out, before any line is broken. Tabs have to become blanks before `brokenLines` runs, because the width that decides the break must be the width that is drawn later. If I expanded tabs in `DrawPage` instead, a line could be measured with a raw tab and then drawn with up to eight blanks in its place, and it could run past the right margin.

Expansion itself is a column count. The text crosses into the window library with each byte becoming one character, and the printout's font is fixed-pitch, so the length of the expanded string so far is the current column. Each tab appends `kTabColumns - expanded.size() % kTabColumns` blanks, which is always between one and eight. A tab that already stands on a stop therefore moves a full eight columns, as it does on a terminal.

Take the line "ab", tab, "c". Today it is stored as four characters, one of which is the tab, and the position of "c" depends on the context. With the new lines the tab finds the expanded string at length 2 and appends six blanks, so "c" stands at column 8 and the stored line has nine characters. A line "abcdefgh", tab, "c" has length 8 at its tab, gets eight blanks, and puts "c" at column 16.

For form feeds I considered keeping a table of the first printed line of each page and having `DrawPage` read it. That would need new state in the class and would stop `linesOfPage` and `measuredPages` from describing the layout. Filling the rest of the current page with empty lines reaches the same result on paper. The printed lines remain one sequence cut into equal pages, so the page count and the drawing of a page keep their present arithmetic.

So `pageSections` divides the control lines into runs that each start a page, and `OnPreparePrinting` goes through the runs. Before it adds a run it calls `fillPage`, which extends `lines` to a multiple of the lines per page, and then it appends what `brokenLines` returns for that run. A text without form feeds forms a single run, for which `fillPage` finds an empty vector and does nothing. Such a text goes through one `brokenLines` call on all its lines, just as it does now, apart from its expanded tabs.

This imposes an order: the filling needs `linesPerPage`, which today is computed only after the lines are broken. It depends on `pageHeight` and `magnifiedHeight`, and both are known by the time `pageHeight` is set, so I can compute it there with the same arguments. I also have to clear `lines` explicitly, because the loop appends where the present code assigns. Without that, a second preparation of the same printout, which a preview may well make, would print the text twice.

Suppose fifty lines fit a page and the text is "a", form feed, "b". Today that is one printed line holding three characters, so `lineCount` is 1 and there is a single page. With the change the runs are "a" and "b". The first contributes one line, `fillPage` adds 49 empty ones, and "b" becomes the line with index 50. `lineCount` is then 51, and `measuredPages` should give two pages, with "b" at the top of the second.

The cases around a form feed need definite rules. An empty piece directly before or after one is not kept, so a form feed on a line of its own uses no line of the new page. A new run is started only when the current one holds something, so leading and repeated form feeds produce no blank pages. If the previous run ends exactly at the bottom of a page, `used` is 0 and nothing is filled, so that case does not waste a sheet either.

At the end of the text, a final form feed leaves an empty run behind, and I drop it so that it neither fills the last page nor adds another. If the text consists only of form feeds, there would be no printed lines at all, and a text of no lines has no page. In that case I put one empty line into the only run, so the job still has a page with its header. When no line fits on the page, `linesPerPage` is 0, and `fillPage` returns before it would take a remainder by zero.

Lines that are both tabbed and too wide keep one property that I accept. The stops are counted from the start of the control line, so on a continuation line the columns are offset by whatever fitted on the line before. Blanks from a tab may also fall across the break. Restarting the count on each continuation would mean expanding inside the breaking routine, and it would not bring those columns back under the ones above anyway. In `DrawPage` I also skip empty lines, because a page that ends early now carries many of them, and drawing an empty string leaves no mark. `nextLine` still advances, since the `for` statement increments it.

A test should set a text in the control, prepare the printout against a known page size, and look at `lineCount`, `linesPerPage` and `pageCount`. The useful cases are a form feed in the middle of a line, two in a row, one after an exactly full page, one at the end, and a text of form feeds only, which must give one page. For a text with no tab and no form feed the three values should equal those of today. Tab stops are easiest to check by drawing a page into a bitmap and comparing it with the same text written with blanks.

@@ -1,10 +1,13 @@
-// Printing the console window's entry or log: the printout and the page header.
+// Printing the console window's entry or log: the printout and the page header. The printout lays out the text's
+// tabs and form feeds itself, so that they mean the same on every device context.
 #include "gui/wx/console_print.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -24,10 +27,62 @@
 constexpr int kMeasureMagnification = 100;  // the font is measured at 100 times its size
 constexpr int kSampleLength = 80;           // characters of the line that fitFont measures
 constexpr std::size_t kLongestMeasured = 4096;
+constexpr std::size_t kTabColumns = 8;      // characters from one tab stop to the next
 
 // The printout's font, 10-point fixed-pitch, or that font magnified.
 wxFont printFont(int magnification = 1) {
     return wxFont(10 * magnification, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+}
+
+// Control lines that are printed together, the first of them at the top of a page.
+using Section = std::vector<std::string>;
+
+// The line with each tab replaced by the blanks that reach the next tab stop. Every byte is drawn as one
+// character of a fixed-pitch font, so the length so far is the column.
+std::string withTabsExpanded(const std::string& line) {
+    std::string expanded;
+    expanded.reserve(line.size());
+    for (const char c : line) {
+        if (c == '\t')
+            expanded.append(kTabColumns - expanded.size() % kTabColumns, ' ');
+        else
+            expanded += c;
+    }
+    return expanded;
+}
+
+// The control lines, tabs expanded, divided at their form feeds. An empty piece beside a form feed is not
+// printed, so a form feed on a line of its own takes no line; form feeds with nothing between them count as one,
+// and one at the start or the end of the text divides nothing. There is always a section, and none is empty: a
+// text of form feeds alone has one empty line, so that its page shows the header.
+std::vector<Section> pageSections(const std::vector<std::string>& controlLines) {
+    std::vector<Section> sections(1);
+    for (const std::string& line : controlLines) {
+        std::size_t start = 0;
+        for (std::size_t feed = line.find('\f'); feed != std::string::npos; feed = line.find('\f', start)) {
+            if (feed > start) sections.back().push_back(withTabsExpanded(line.substr(start, feed - start)));
+            if (!sections.back().empty()) sections.emplace_back();
+            start = feed + 1;
+        }
+        // A line without a form feed is taken whole, even an empty one.
+        if (start == 0 || start < line.size()) sections.back().push_back(withTabsExpanded(line.substr(start)));
+    }
+    if (sections.back().empty()) {
+        if (sections.size() > 1)
+            sections.pop_back();
+        else
+            sections.back().emplace_back();
+    }
+    return sections;
+}
+
+// Adds empty lines up to the end of the page the printed lines have reached, so that the next line is the first
+// of a page. Nothing to add when they end with a full page, or when no line fits a page.
+void fillPage(std::vector<std::string>& printed, int perPage) {
+    if (perPage <= 0) return;
+    const std::size_t pageLines = static_cast<std::size_t>(perPage);
+    const std::size_t used = printed.size() % pageLines;
+    if (used > 0) printed.resize(printed.size() + pageLines - used);
 }
 
 }  // namespace
@@ -109,6 +164,8 @@
     constexpr long long kLargest = (1 << 30) / kMeasureMagnification;
     const int pageWidth = static_cast<int>(std::clamp<long long>(width, 0, kLargest));
     const int pageHeight = static_cast<int>(std::clamp<long long>(height, 0, kLargest));
+    // Known before the lines are laid out: a form feed fills the rest of its page.
+    linesPerPage = gui::linesPerPage(pageHeight * kMeasureMagnification, magnifiedHeight, 1.0);
     // A control line wider than the room continues on the next printed line.
     const long room = static_cast<long>(gui::printableWidth(pageWidth, kTextLeft)) * kMeasureMagnification;
     // A piece far longer than any page holds is not measured: its magnified width would pass the context's range.
@@ -118,9 +175,15 @@
         dc->GetTextExtent(gui::toWx(piece), &pieceWidth, &pieceHeight);
         return static_cast<long>(pieceWidth);
     };
-    lines = gui::brokenLines(gui::printedLines(gui::fromWx(textCtrl->GetValue())), room, measure);
+    // Tabs are blanks by now, so a line is broken at the width it is drawn with. The pages stay equal runs of
+    // the printed lines: where a form feed ends one early, empty lines fill it.
+    lines.clear();
+    for (const Section& section : pageSections(gui::printedLines(gui::fromWx(textCtrl->GetValue())))) {
+        fillPage(lines, linesPerPage);
+        const std::vector<std::string> broken = gui::brokenLines(section, room, measure);
+        lines.insert(lines.end(), broken.begin(), broken.end());
+    }
     lineCount = static_cast<int>(lines.size());
-    linesPerPage = gui::linesPerPage(pageHeight * kMeasureMagnification, magnifiedHeight, 1.0);
     pageCount = gui::measuredPages(lineCount, linesPerPage);
     if (font.IsOk()) dc->SetFont(font);
     if (dc != &screen) dc->SetUserScale(1.0, 1.0);
@@ -152,9 +215,12 @@
     fitFont(dc);
     const gui::PageLines shown = gui::linesOfPage(page, lineCount, linesPerPage);
     nextLine = shown.first;
-    for (int k = 0; k < shown.count; ++k, ++nextLine)
-        dc->DrawText(gui::toWx(lines[static_cast<std::size_t>(nextLine)]), kTextLeft,
-                     static_cast<wxCoord>(std::lround((4 + k) * lineHeight)));
+    for (int k = 0; k < shown.count; ++k, ++nextLine) {
+        // Empty lines, such as those that fill a page ended by a form feed, only take their place.
+        const std::string& line = lines[static_cast<std::size_t>(nextLine)];
+        if (line.empty()) continue;
+        dc->DrawText(gui::toWx(line), kTextLeft, static_cast<wxCoord>(std::lround((4 + k) * lineHeight)));
+    }
     if (nextLine >= lineCount) nextLine = 0;
 
     WritePageHeader(this, dc, "Log Data", page);
